Most of the float-grid refusal cases in GridFilesBadInputTest repeat the same steps by hand: write a .hdr file, write a .flt file beside it, then expect the load to be refused. The file names must agree in three statements, and the bytes of the bad input are hard to pick out. The "Premature end of data file" text is also spelled out in full five times. Make these cases as short to state as the ASCII ones, so that new ones are easy to add. Every header, sample count and expected message must stay as strict as today.

The ASCII cases already have a short form. expectRefusedAscii takes the contents and the expected message, writes bad.grd and passes it to expectRefused. The float cases have no counterpart, although they need more setup, because a float grid is two files. Each of them writes a .hdr file, writes a .flt file and then calls expectRefused with the .flt name and true.

This pattern appears in six tests, under the stems short, grid, nan, big, grid again and wide. The stem has to be the same in all three statements, because the loader finds the header from the name of the data file. A mistyped stem would most likely make the case fail with a missing-file message, which says nothing about the input under test. The stems carry no information either, since the test names already say what is wrong with each input.

I add expectRefusedFloat to the fixture, next to expectRefusedAscii. It takes the header text, the sample bytes and the message, writes bad.hdr and bad.flt, and returns what expectRefused returns. The ASCII helper has the same shape, so a reader who knows one knows the other. The comparisons themselves stay in expectRefused, which I leave alone, so no check becomes weaker.

One alternative is to let expectRefused choose the loader from the file extension and drop its bool parameter. That would tidy the calls a little, but it would leave the pairs of file writes where they are, and those are the larger repetition. Another is a single table of all the float cases, but the tests separate truncation, unusable headers, non-finite samples and hostile sizes, and a failing test name is more useful when it keeps that distinction. A small helper removes the repetition and keeps the tests as they are divided now.

Sharing one pair of file names is safe within a test. The fixture gives each test a fresh directory, and writeTextFile opens its std::ofstream without an append mode, so a second call replaces the previous contents. The helper writes both files on every call, so no case depends on a file left by an earlier one. The loops write six floats again for each header, which is 24 bytes and costs nothing that matters.

FloatGridWithTooFewBytes shows the change on one input. Its header declares 3 columns and 2 rows, so the data needs 24 bytes, while littleEndianFloats(5) + "ab" gives 22. Today those bytes go to short.flt, the header goes to short.hdr, and the load must be refused with the premature-end message. With the helper, the same 22 bytes and the same header go to bad.flt and bad.hdr, and the same message is required. Only the file stem differs, and the expected text does not contain it.

UnusableFloatGridHeaders currently builds a vector of header and message pairs and loops over it. The loop earns its place mainly because each case needs a file write as well as the check. Once a case is a single call, the vector and the loop only put distance between the data and its use, so I write the eight cases as eight calls sharing one samples string. That also gives the cases their own short comments, where today one comment at the top has to explain the table and its third entry together. The order, the headers and the messages are unchanged.

The premature-end text is the other repetition. It appears in full in two ASCII cases with too few heights, in the short float case, and in both halves of SizeWithinTheLimitButLargerThanTheFileIsTruncation. I name it kPrematureEnd beside the header constants. The constant holds the complete line, including the prefix and the newline, because a shorter fragment would loosen those five checks. The other messages stay as literals, since each one is what tells its case apart from the next.

SizeWithinTheLimitButLargerThanTheFileIsTruncation also writes the same 8192 x 8192 header twice, once joined to four ASCII heights and once as big.hdr. I keep it in one local string and use it for both loads. The ASCII contents are still that header followed by 1 2 3 4 and a newline. The float data is still 16 floats, 64 bytes against the 268435456 that the header asks for. Having one header makes it plain that the two formats are tested against the same claim.

The 7e77 case in HeadersWithCellSizeBeyondFloatRange spells its data as the four bytes 00 00 80 3f with an explicit length, because the literal starts with zero bytes. Those bytes are the little-endian form of 1.0f, which is exactly what littleEndianFloats(1) returns on a little-endian machine. I use that function, so the case no longer needs the length argument. On a big-endian machine the byte order would differ, but there is still one four-byte sample, and the expected refusal concerns the cell size.

FloatGridWithNonFiniteHeight and HostileFloatGridSizes keep what is particular to them. The first still replaces four bytes at offset 8 with a NaN before handing the string over. The second still puts nrows before ncols and still requires the limit of 268468225 samples for its four pairs. In both, only the writing of the files moves into the helper. Calls to expectRefused that need something other than a complete header and data pair can go on using it directly.

No new test is needed, because the existing cases are what pins the behaviour down. What has to be checked is that each case passes the same header, the same bytes and the same message as before, and that the eight unusable headers are all still present. The helper uses only functions that the file already calls, so no include changes, and no code outside this test file is affected.

@@ -28,6 +28,8 @@
 // The byteorder line declares little-endian samples, the order littleEndianFloats writes.
 const std::string kUsgsHeader = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 0.001\nNODATA_value -9999\n"
                                 "byteorder LSBFIRST\n";
+// What both loaders print when a file holds less than its header declares.
+const std::string kPrematureEnd = "VeskGrid:: *Error* - Premature end of data file.\n";
 
 // Gives count floats with values 1, 2, ..., count, each appended as the bytes it occupies in
 // memory.
@@ -70,6 +72,14 @@
         return expectRefused(path("bad.grd"), false, message);
     }
 
+    // The same for a float grid: header goes to the .hdr file, samples to the .flt file beside it.
+    std::string expectRefusedFloat(const std::string& header, const std::string& samples, const std::string& message)
+    {
+        writeTextFile(path("bad.hdr"), header);
+        writeBinaryFile(path("bad.flt"), samples);
+        return expectRefused(path("bad.flt"), true, message);
+    }
+
     std::string expectRefused(const QString& fileName, bool binary, const std::string& message)
     {
         VeskGrid grid = loadedGrid();
@@ -125,17 +135,15 @@
 TEST_F(GridFilesBadInputTest, AsciiGridWithTooFewHeights)
 {
     // Only 5 of the 6 declared heights are present.
-    expectRefusedAscii(kSevenLines + "1 2 3\n4 5\n", "VeskGrid:: *Error* - Premature end of data file.\n");
+    expectRefusedAscii(kSevenLines + "1 2 3\n4 5\n", kPrematureEnd);
     // Header only: a tiny file that cannot hold what its header declares.
-    expectRefusedAscii(kSevenLines, "VeskGrid:: *Error* - Premature end of data file.\n");
+    expectRefusedAscii(kSevenLines, kPrematureEnd);
 }
 
 TEST_F(GridFilesBadInputTest, FloatGridWithTooFewBytes)
 {
-    writeTextFile(path("short.hdr"), kUsgsHeader);
     // 5 floats plus 2 stray bytes make 22 bytes, short of the 24 that 3 x 2 samples need.
-    writeBinaryFile(path("short.flt"), littleEndianFloats(5) + "ab");
-    expectRefused(path("short.flt"), true, "VeskGrid:: *Error* - Premature end of data file.\n");
+    expectRefusedFloat(kUsgsHeader, littleEndianFloats(5) + "ab", kPrematureEnd);
 }
 
 // --- Garbage -----------------------------------------------------------------------
@@ -175,34 +183,30 @@
 
 TEST_F(GridFilesBadInputTest, UnusableFloatGridHeaders)
 {
-    writeBinaryFile(path("grid.flt"), littleEndianFloats(6));
-    // Each header is paired with the text its refusal must print; the ENVI-style keys are not
-    // taken as ncols and nrows.
-    const std::vector<std::pair<std::string, std::string>> headers{
-        {"xllcorner 0\nyllcorner 0\ncellsize 0.001\n", "does not give ncols and nrows"},
-        {"ncols 3\nxllcorner 0\ncellsize 0.001\n", "does not give ncols and nrows"},
-        {"ENVI\nsamples = 3\nlines = 2\n", "does not give ncols and nrows"},
-        {"ncols 3\nnrows 2\n", "no cell size"},
-        {"ncols 3\nnrows 2\ncellsize 0.001\nbyteorder VAX\n", "byte order"},
-        {"ncols 3\nnrows 2\ncellsize 0.001\nnbits 16\n", "32-bit"},
-        {"ncols 3\nnrows 2\ncellsize 0.001\npixeltype SIGNEDINT\n", "only floats"},
-        {"ncols three\nnrows 2\ncellsize 0.001\n", "is not a valid number"},
-    };
-    for (const auto& [header, message] : headers) {
-        writeTextFile(path("grid.hdr"), header);
-        expectRefused(path("grid.flt"), true, message);
-    }
+    const std::string samples = littleEndianFloats(6);
+    // No size at all.
+    expectRefusedFloat("xllcorner 0\nyllcorner 0\ncellsize 0.001\n", samples, "does not give ncols and nrows");
+    // Columns but no rows.
+    expectRefusedFloat("ncols 3\nxllcorner 0\ncellsize 0.001\n", samples, "does not give ncols and nrows");
+    // The keys of another header format are not taken as ncols and nrows.
+    expectRefusedFloat("ENVI\nsamples = 3\nlines = 2\n", samples, "does not give ncols and nrows");
+    // No cell size.
+    expectRefusedFloat("ncols 3\nnrows 2\n", samples, "no cell size");
+    // A byte order, a sample width and a sample type that cannot be read.
+    expectRefusedFloat("ncols 3\nnrows 2\ncellsize 0.001\nbyteorder VAX\n", samples, "byte order");
+    expectRefusedFloat("ncols 3\nnrows 2\ncellsize 0.001\nnbits 16\n", samples, "32-bit");
+    expectRefusedFloat("ncols 3\nnrows 2\ncellsize 0.001\npixeltype SIGNEDINT\n", samples, "only floats");
+    // A size that is not a number.
+    expectRefusedFloat("ncols three\nnrows 2\ncellsize 0.001\n", samples, "is not a valid number");
 }
 
 TEST_F(GridFilesBadInputTest, FloatGridWithNonFiniteHeight)
 {
-    writeTextFile(path("nan.hdr"), kUsgsHeader);
     std::string bytes = littleEndianFloats(6);
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     // Byte offset 8 is the third sample, at row 0, column 2, whose value 3 becomes NaN.
     bytes.replace(8, 4, reinterpret_cast<const char*>(&notANumber), 4);
-    writeBinaryFile(path("nan.flt"), bytes);
-    expectRefused(path("nan.flt"), true, "is not a finite number");
+    expectRefusedFloat(kUsgsHeader, bytes, "is not a finite number");
 }
 
 // --- Hostile sizes -----------------------------------------------------------------
@@ -228,23 +232,20 @@
 {
     // 8192 x 8192 is allowed, but a file of a few bytes cannot hold it: refused
     // without allocating a quarter of a gigabyte.
-    expectRefusedAscii("ncols 8192\nnrows 8192\ncellsize 0.001\n1 2 3 4\n",
-                       "VeskGrid:: *Error* - Premature end of data file.\n");
-    writeTextFile(path("big.hdr"), "ncols 8192\nnrows 8192\ncellsize 0.001\n");
+    const std::string header = "ncols 8192\nnrows 8192\ncellsize 0.001\n";
+    expectRefusedAscii(header + "1 2 3 4\n", kPrematureEnd);
     // 16 floats are 64 bytes against the 8192 x 8192 x 4 the header asks for.
-    writeBinaryFile(path("big.flt"), littleEndianFloats(16));
-    expectRefused(path("big.flt"), true, "VeskGrid:: *Error* - Premature end of data file.\n");
+    expectRefusedFloat(header, littleEndianFloats(16), kPrematureEnd);
 }
 
 TEST_F(GridFilesBadInputTest, HostileFloatGridSizes)
 {
-    writeBinaryFile(path("grid.flt"), littleEndianFloats(6));
     for (const auto& [columns, rows] : std::vector<std::pair<std::string, std::string>>{
              {"-3", "2"}, {"3", "0"}, {"1000000001", "2"}, {"4294967296", "4294967296"}}) {
         // nrows comes before ncols here, so the order of header keys is not what triggers the
         // refusal.
-        writeTextFile(path("grid.hdr"), "nrows " + rows + "\nncols " + columns + "\ncellsize 0.001\n");
-        expectRefused(path("grid.flt"), true, "at most 268468225 samples");
+        expectRefusedFloat("nrows " + rows + "\nncols " + columns + "\ncellsize 0.001\n", littleEndianFloats(6),
+                           "at most 268468225 samples");
     }
 }
 
@@ -334,8 +335,7 @@
                        "the cell size 1.11111e+76 is beyond the range of a spacing");
     // Upper-case keys and XDIM are accepted as the header and cell size of a float grid, so the
     // refusal comes only from the size of 7e77.
-    writeTextFile(path("wide.hdr"), "NROWS 1\nNCOLS 1\nXDIM 7e77\nBYTEORDER LSBFIRST\n");
-    // Four bytes are exactly the one sample a 1 x 1 grid needs.
-    writeTextFile(path("wide.flt"), std::string("\0\0\x80\x3f", 4));
-    expectRefused(path("wide.flt"), true, "the cell size 7e+77 is beyond the range of a spacing");
-}
+    // One float is exactly the one sample a 1 x 1 grid needs.
+    expectRefusedFloat("NROWS 1\nNCOLS 1\nXDIM 7e77\nBYTEORDER LSBFIRST\n", littleEndianFloats(1),
+                       "the cell size 7e+77 is beyond the range of a spacing");
+}
